The fifteen table codes that end the TextureEnv record, from the colour combine function to the colour scale, are spelled out in read and again in write, and a comment asks maintainers to keep the two orders equal by hand. Many neighbouring codes share a table, so a slip in one function would swap values without any error. The order of those fifteen codes should be stated in one place that serves both reading and writing. The stored bytes, the range checks and the error texts must stay as they are.

The record ends with sixteen 4-byte integers. Today read takes fifteen of them through fifteen separate readCode calls, each with its own table size and field name, and then takes unusedInt with a plain readI32. write covers the same sixteen integers in a braced list of values. The two sequences agree at present, so there is no wrong output to fix. What is weak is that the agreement rests on a comment above the write list and another at the top of the file.

The danger is that a mismatch would mostly go unnoticed. The six source codes all use the size of combineSource, and the six operand codes all use the size of combineOperand. If someone reordered two sources in write and forgot read, both values would still be in range and readCode would have no reason to throw. With the default values, source0Alpha is 11 and source1RGB is 0. Exchanging those two in one function alone would load source0Alpha as 0 and source1RGB as 11, which is a different texture combination and a perfectly valid record.

I want the order to exist once, so I put the fifteen codes into a constant array of small records, codeFields. Each entry holds a pointer to the TextureEnv member, the size of the table it indexes and the name used in the error. read loops over the array and hands each entry to readCode, while write loops over the same array and writes the member. A reordering or an added code then reaches both functions together. The per-field information that read needs also sits beside the member it belongs to.

An alternative is one templated function that visits every field with either a reader or a writer. That would cover the wrap flags, the generation mode and the float blocks too, but it needs visitor types that handle a 2-byte field, unchecked integers, checked codes and float arrays. The fifteen codes are the long and uniform part, where a swap is easy to make and hard to see, so a plain array gives most of the benefit with very little machinery. The other fields stay named in each function, and the opening comment has to say so honestly.

unusedInt stays outside the array. It is read without a range check, and giving it an entry would force me to invent a table size or a special marker meaning unchecked. It therefore keeps its own readI32 after the loop in read, and gets a matching writeI32 after the loop in write. That preserves its position as the last integer of the record, directly after scale.

Take the default object as a first example. The present write list emits 1 and 1 for the combine functions, then 11, 11, 0, 0, 10, 10 for the sources, 0, 2, 0, 2, 0, 2 for the operands, 0 for scale and 0 for unusedInt. The loop visits the members in that same sequence and the separate call adds the final 0, so the sixteen integers come out identical. Saved data depends on this layout, which is why I copy the order exactly and do not regroup the colour and alpha codes.

As a second example, take a record whose colour scale code is 3. The present call passes the size of colourScale, which is 3, so the highest accepted code is 2 and readCode throws an error that names TextureEnv and the colour scale. In the new form the scale entry carries the same size and the same text, and the loop passes the same who, so the error is unchanged. The fields before scale have already been stored when it throws, exactly as they are now. When a stream ends early, readCode leaves the field alone and returns, and the loop simply goes on to the next entry as the successive calls do.

The array can be constexpr, because the table sizes come from a constexpr function over constant tables and the members are public. The expression this->*f.member yields an lvalue, so it binds to the int32_t reference that readCode takes. The two remarks about the combine table and the colour-scale table move to the entries they describe, and the remark about the write list goes away because the list does.

A test should give all sixteen integers values that expose a swap as far as their ranges allow, then compare the written bytes with a fixed expected sequence. A round trip alone is not enough, since a wrong order in the shared array would cancel itself out between write and read. It is also worth checking that scale accepts 2 and rejects 3 with the same message, and that an arbitrary unusedInt still passes through unchecked.

@@ -1,7 +1,8 @@
 /*
  * Streams a texture environment as one fixed record: the mode code, the wrap flags, the generation
- * mode, four generation planes, two colours, then sixteen 4-byte integers. read and write walk the
- * fields in the same order, so a change to one needs the same change in the other. Codes that
+ * mode, four generation planes, two colours, then sixteen 4-byte integers. The first fifteen of
+ * those integers are the codes of codeFields, which read and write both walk; the other fields are
+ * named in each function, so a change to one needs the same change in the other. Codes that
  * index tables go through readCode and throw on an out-of-range value, while the wrap flags, the
  * generation mode and the last integer are taken unchecked.
  */
@@ -13,6 +14,34 @@
 namespace Rend {
 
 namespace {
+
+// One table code: its member, the size of the table it indexes, and its name in an error.
+struct CodeField {
+    int32_t TextureEnv::*member;
+    int32_t tableSize;
+    const char* what;
+};
+
+// The fifteen codes that follow the colours, in stream order.
+constexpr CodeField codeFields[] = {
+    // Both combine functions index the eight-entry combine table, so codes 0 to 7 pass.
+    {&TextureEnv::combineRGB, Tables::size(Tables::combineFunction), "colour combine function"},
+    {&TextureEnv::combineAlpha, Tables::size(Tables::combineFunction), "alpha combine function"},
+    {&TextureEnv::source0RGB, Tables::size(Tables::combineSource), "colour source 0"},
+    {&TextureEnv::source0Alpha, Tables::size(Tables::combineSource), "alpha source 0"},
+    {&TextureEnv::source1RGB, Tables::size(Tables::combineSource), "colour source 1"},
+    {&TextureEnv::source1Alpha, Tables::size(Tables::combineSource), "alpha source 1"},
+    {&TextureEnv::source2RGB, Tables::size(Tables::combineSource), "colour source 2"},
+    {&TextureEnv::source2Alpha, Tables::size(Tables::combineSource), "alpha source 2"},
+    {&TextureEnv::operand0RGB, Tables::size(Tables::combineOperand), "colour operand 0"},
+    {&TextureEnv::operand0Alpha, Tables::size(Tables::combineOperand), "alpha operand 0"},
+    {&TextureEnv::operand1RGB, Tables::size(Tables::combineOperand), "colour operand 1"},
+    {&TextureEnv::operand1Alpha, Tables::size(Tables::combineOperand), "alpha operand 1"},
+    {&TextureEnv::operand2RGB, Tables::size(Tables::combineOperand), "colour operand 2"},
+    {&TextureEnv::operand2Alpha, Tables::size(Tables::combineOperand), "alpha operand 2"},
+    // The colour-scale table has three entries, so only codes 0 to 2 pass.
+    {&TextureEnv::scale, Tables::size(Tables::colourScale), "colour scale"},
+};
 
 void readFloats(std::istream& is, float* v, int n) {
     for (int i = 0; i < n; ++i) Core::readFloat(is, v[i]);
@@ -38,23 +67,7 @@
     readFloats(is, planeQ, 4);
     readFloats(is, unusedColour, 4);
     readFloats(is, envColour, 4);
-    // Both combine functions index the eight-entry combine table, so codes 0 to 7 pass.
-    readCode(is, combineRGB, size(combineFunction), who, "colour combine function");
-    readCode(is, combineAlpha, size(combineFunction), who, "alpha combine function");
-    readCode(is, source0RGB, size(combineSource), who, "colour source 0");
-    readCode(is, source0Alpha, size(combineSource), who, "alpha source 0");
-    readCode(is, source1RGB, size(combineSource), who, "colour source 1");
-    readCode(is, source1Alpha, size(combineSource), who, "alpha source 1");
-    readCode(is, source2RGB, size(combineSource), who, "colour source 2");
-    readCode(is, source2Alpha, size(combineSource), who, "alpha source 2");
-    readCode(is, operand0RGB, size(combineOperand), who, "colour operand 0");
-    readCode(is, operand0Alpha, size(combineOperand), who, "alpha operand 0");
-    readCode(is, operand1RGB, size(combineOperand), who, "colour operand 1");
-    readCode(is, operand1Alpha, size(combineOperand), who, "alpha operand 1");
-    readCode(is, operand2RGB, size(combineOperand), who, "colour operand 2");
-    readCode(is, operand2Alpha, size(combineOperand), who, "alpha operand 2");
-    // The colour-scale table has three entries, so only codes 0 to 2 pass.
-    readCode(is, scale, size(colourScale), who, "colour scale");
+    for (const CodeField& f : codeFields) readCode(is, this->*f.member, f.tableSize, who, f.what);
     Core::readI32(is, unusedInt);
 }
 
@@ -68,12 +81,8 @@
     writeFloats(os, planeQ, 4);
     writeFloats(os, unusedColour, 4);
     writeFloats(os, envColour, 4);
-    // The list keeps the sixteen integers in the order read takes them, with the scale code next
-    // to last.
-    for (int32_t v : {combineRGB, combineAlpha, source0RGB, source0Alpha, source1RGB, source1Alpha,
-                      source2RGB, source2Alpha, operand0RGB, operand0Alpha, operand1RGB, operand1Alpha,
-                      operand2RGB, operand2Alpha, scale, unusedInt})
-        Core::writeI32(os, v);
+    for (const CodeField& f : codeFields) Core::writeI32(os, this->*f.member);
+    Core::writeI32(os, unusedInt);
 }
 
 } // namespace Rend
